The single-instance tests can pass without proving what they claim. A lock file left behind by an earlier process counts as proof that the first instance is up. A second start that got no answer looks the same as one that handed over. A first instance that dies while the second start runs can still be reported as running. A later start that is still waiting on the lock counts as a normal one. The tests should confirm that the expected process really holds the lock, and a failure should say who holds it.

These tests decide whether an instance is the first one from indirect signs: a file exists, or a process has not ended yet. In `secondStartHandsOverAndEnds` the wait is for `QFile::exists(probe.lockPath())`. That expression says that some lock file is present, but not who wrote it. In `lockWithNobodyAnsweringEndsSilently` the last check only asks whether `m_first` is still running after a pause of 1500 ms. Neither check ties the lock to the process under test.

The existence check fails as evidence because the lock outlives its owner. The lock is kept in the runtime or temporary folder under a key made from product name and user, so a new home folder per test does not give a new lock. An instance that is killed has no chance to remove its lock file. Suppose a file naming dead process 4100 is left over, and the new first instance is process 4242. Today the existence check is true on its first evaluation, so only the 300 ms pause separates the two starts. If the first instance needs longer than that to take the lock, the second one may become the first instance itself, and the test fails for a reason that has nothing to do with handing over.

The last check of the other test has the opposite weakness, because it can pass wrongly. `SingleInstance::start` waits up to 3000 ms by default for an answer, so the comment saying that a start that gave up would have ended after 1500 ms is not safe. A later start that finds the lock taken and is still waiting is in state `Running` at 1500 ms, and the present check accepts it. How quickly the program really gives up depends on how the wait is implemented, but the test should not rest on that.

The end of the hand-over test has two more holes. A second start that gets no answer also ends with exit code 0, as the other test expects, so `exitStatus` and `exitCode` cannot tell a hand-over from silence. Besides that, `m_first.state()` is read directly after `second.waitForFinished(10000)`. That call serves the second process and does not run the event loop, through which `QProcess` learns that another child has ended. If the first instance crashes on being asked to come forward, its state can still read `Running` at that moment.

The lock file already contains the fact I need. `QLockFile` writes the owner's process id into it, and `getLockInfo` reads it back without trying to take the lock. `lockHolder` returns that id, or 0 when there is no readable lock, and `holdsLock` compares it with `processId()` of the given process. In the example above, 4100 differs from 4242, so the wait goes on until the first instance has replaced the leftover file with its own.

I considered deleting any lock file before each test and keeping the existence check. That would handle the leftover file, but it would say nothing about the later start or about the hand-over, and it would remove a file that a live instance might own. Longer pauses are no better, since they make the tests slower and still leave the owner unknown. Calling `start()` on a `SingleInstance` inside the test would make the test a participant, whereas these objects are meant only to tell the path.

One edge case needs care in the comparison. `processId()` is 0 for a process that is not running, and `lockHolder` also gives 0 when there is no lock, so a plain comparison would say that a dead process holds a missing lock. `holdsLock` therefore requires the state `Running` first. The wait has a related case: when the process ends early, there is no point in polling for the full 10 seconds. `waitForLock` stops as soon as the process is no longer running, and then returns the result of `holdsLock`, which is false.

For the hand-over I use what the class promises: a start that gets no answer clears the lock it found, while an answered one has no reason to touch it. After the second start has ended, the test lets events run for 500 ms, so that the state of `m_first` is current and a crash shortly after the answer is noticed too. Then it checks the state as before, and also that `m_first` still holds the lock. If the second start had cleared the lock, `lockHolder` would no longer give the first instance's id and the new check would fail.

The later start gets the same treatment. The test first waits for `m_first` to hold the lock, which a start still waiting for an answer does not do. I keep the 1500 ms pause and the state check after it, because they still show that the instance stays up once it has the lock. In the same test the second process is checked only by `exitCode()`, and that value is meaningful only after a normal exit. I add the `exitStatus()` check there as well, as the hand-over test already has it.

A failed lock check should also explain itself. The process output alone is probably empty when the real problem is a different owner, so `lockReport` puts the actual and the expected process id in front of that output. With the example values, a timeout would read "lock held by process 4100, expected 4242".

The process id comparison assumes that the started program takes the lock itself and not through a child process, which fits the class description of the first start holding the lock file. No existing check is weakened: the existence check is replaced by one that cannot succeed without a readable lock file, and the state checks remain. The header comment should also record that the lock is shared between tests, since that is the reason why its mere existence proves nothing.

@@ -2,7 +2,9 @@
  * Runs the built program as a child process and checks what a second start does when the instance
  * lock is already held, once by a running program and once by the test itself. init() gives each
  * test a new home folder with a prepared database, and start() directs a process to it. The
- * SingleInstance objects made here serve only to tell the lock's path.
+ * SingleInstance objects made here serve only to tell the lock's path. That path does not depend on
+ * the home folder, and a killed process leaves its lock file behind. The existence of the file
+ * therefore proves nothing; the checks ask which process holds the lock.
  */
 #include "fixtures/DaoFixture.h"
 #include "platform/runtime/SingleInstance.h"
@@ -25,6 +27,10 @@
 
 private:
     QProcess *start(QProcess &p);
+    qint64 lockHolder() const;
+    bool holdsLock(const QProcess &p) const;
+    bool waitForLock(const QProcess &p, int timeoutMs) const;
+    QByteArray lockReport(QProcess &p) const;
     QString program() const { return QDir(testsupport::programDir()).filePath(QStringLiteral("Tandrel")); }
     QString m_home;
     // A member, so that cleanup() can still end the process after a failed check has left the test
@@ -60,13 +66,44 @@
     return &p;
 }
 
+// The process id written in the lock file; 0 when there is no readable lock.
+qint64 tst_Instance::lockHolder() const
+{
+    vb::SingleInstance probe;
+    QLockFile lock(probe.lockPath());
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    return lock.getLockInfo(&pid, &host, &app) ? pid : 0;
+}
+
+// The state comes first: the id of an ended process is 0, and so is the holder of a missing lock.
+bool tst_Instance::holdsLock(const QProcess &p) const
+{
+    return p.state() == QProcess::Running && lockHolder() == p.processId();
+}
+
+// Waits until p holds the lock, but no longer than p runs.
+bool tst_Instance::waitForLock(const QProcess &p, int timeoutMs) const
+{
+    return QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning || holdsLock(p); }, timeoutMs)
+        && holdsLock(p);
+}
+
+// The failure message of a lock check: the holder found, the one expected and the output of p.
+QByteArray tst_Instance::lockReport(QProcess &p) const
+{
+    return "lock held by process " + QByteArray::number(lockHolder()) + ", expected "
+        + QByteArray::number(p.processId()) + "\n" + p.readAll();
+}
+
 void tst_Instance::secondStartHandsOverAndEnds()
 {
     start(m_first);
     QVERIFY(m_first.waitForStarted(5000));
-    vb::SingleInstance probe;
-    // The first instance holds the lock once it is up.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(probe.lockPath()), 10000);
+    // The first instance holds the lock once it is up. A file left by an earlier process names
+    // another holder and does not end the wait.
+    QVERIFY2(waitForLock(m_first, 10000), lockReport(m_first).constData());
     // The lock file can exist before the program is ready to answer a second start, hence the
     // extra pause.
     QTest::qWait(300);
@@ -77,7 +114,13 @@
     QVERIFY(second.waitForFinished(10000));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
+    // Waiting for the second process does not update the state of the first; handling events does.
+    // The pause also shows whether the first survives the request.
+    QTest::qWait(500);
     QVERIFY2(m_first.state() == QProcess::Running, m_first.readAll().constData());
+    // A second start without an answer ends with 0 as well, but it clears the lock. After a
+    // hand-over the first instance still holds it.
+    QVERIFY2(holdsLock(m_first), lockReport(m_first).constData());
 }
 
 void tst_Instance::lockWithNobodyAnsweringEndsSilently()
@@ -92,13 +135,18 @@
     QProcess second;
     start(second);
     QVERIFY(second.waitForFinished(15000));
+    // The exit code means something only after a normal exit.
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
     lock.unlock();
 
     // A later start runs normally.
     start(m_first);
     QVERIFY(m_first.waitForStarted(5000));
-    // A start that gave up over the lock would have ended by now.
+    // A start that still waits for an answer is running too, so only holding the lock shows that
+    // this one is the first instance.
+    QVERIFY2(waitForLock(m_first, 10000), lockReport(m_first).constData());
+    // It also stays up afterwards.
     QTest::qWait(1500);
     QVERIFY2(m_first.state() == QProcess::Running, m_first.readAll().constData());
 }
